SzddExpander::expand stores each expanded byte twice, once in a 4096-byte ring and once in an output block, and it rebuilds matches and literals one byte at a time through that pair. The two copies must stay in step, and the double work is spent on every byte of every file that is expanded. Expansion should keep a single copy of the output and move matches and runs of literals in larger pieces where that is safe. The expanded bytes, the block sizes passed to write, the written() count and the ExpandResult values must stay as they are.

Today expand keeps two records of the same data. The emit lambda puts a byte into ring at ring_at, advances ring_at with a mask, puts the same byte into output at output_at, decrements remaining and checks whether the block is full. A match then reads its bytes back out of ring, one at a time, and sends each of them through emit again.

The ring exists only because the format names match sources by ring position. The last 4096 bytes of output carry the same information, provided they are still in memory when a match needs them. They usually are, because output holds 65536 bytes. The exception is the start of a block, where the previous 4096 bytes have just been written out and output_at has returned to 0.

So I want one buffer with the ring's worth of history in front and the block behind it. I put this in a small class, OutputWindow, next to InputBlocks, since the two are counterparts. The buffer has szdd_ring_size + block_size bytes, and at_ starts at szdd_ring_size. When the block is full, it goes to the caller's write function, its last 4096 bytes move to the front, and at_ returns to szdd_ring_size.

A smaller option is to keep the ring and only copy matches from it in pieces. That still needs both stores, and each copy would have to split at the ring's end as well as at the block's end, for the source and for the destination. With the history directly before the block, a source is always a plain offset backwards, and only the end of the block can split a copy.

The ring position has to become a distance. The next byte's ring position is at_ + szdd_ring_start, masked to 4096. This holds at the start, where at_ is 4096 and the result is 4080, and it keeps holding after each full block because 65536 is a multiple of 4096. That dependency is easy to break by changing the block size, so a static_assert guards it.

Equal positions need care. If a match names the position that is about to be written, the ring holds the byte from 4096 bytes earlier, so the distance has to be 4096 and not 0. Subtracting one before the mask and adding one after it gives a range of 1 to 4096. The largest distance still lands inside the buffer, because at_ is never below 4096 when a copy begins.

Positions that have not been written yet must still read as blanks. The present code gets this from ring.fill(' '). Filling the new buffer with blanks gives the same result, since any source before the first output byte falls in the front 4096 bytes. Take a first item with the bytes 00 00, which means position 0 and length 3. The present code reads ring[0] to ring[2], all blanks. The new code computes a distance of 4080, reads from offset 16 and also produces three blanks.

Overlap is the other case that matters. Take the literal "A" followed by the match bytes F0 F2, which mean position 4080 and length 5. Today "A" lands in ring[4080], and the loop writes five more of them because each read sees the byte just emitted. In the new code at_ is 4097 after the literal, so the distance is 1. That is less than the length, so the copy goes forward byte by byte and again gives five more. Only when the distance is at least the number of bytes to copy does std::memcpy apply, because then source and destination cannot overlap.

A match can also cross the end of a block. With 2 bytes of room and a length of 5, emit writes 2 bytes, flushes 65536 bytes and goes on with 3. The new repeat function does the same in two pieces. The distance stays valid for the second piece because the history has moved to the front and at_ has moved back by the same amount. The overlap check is made again for each piece.

Literals gain less from the single buffer, but one case is worth handling directly. A flag byte of 0xFF announces eight literals, and data that compresses poorly probably contains many of them. When InputBlocks still holds all eight bytes and at least eight remain to be expanded, they can be copied at once. Otherwise the existing loop handles the group, so a group that spans two reads, or is cut off by the end of the data, takes the same path as now. The new take function never calls refill, so the caller's read function is not called any earlier than before.

The recorded length still limits the output. Today the match loop stops when remaining reaches 0. In the new code the length is reduced to remaining before the copy, which gives the same cut, and remaining falls by the reduced length.

What callers observe should not move. The header promises output in blocks, and both lz_api.cpp and distribution_files.cpp call expand with their own functions. Full blocks stay at 65536 bytes and are written as soon as they fill, and a shorter rest follows at the end only if there is one. The written_ member is increased after each call to write even if that call fails, as flush does now. I pass it by reference, so a write function that looks at written() during expansion sees the same values as today. A failed final write also still comes before the input.failed() check.

The comment at the top of the file says that the ring and the output must advance together, which stops being true, so it has to describe the window instead. The explanation of overlapping matches belongs with the copy, so it moves into repeat. No declaration in the header changes.

A test should pin down the cases where a distance or a split can go wrong: a match on unwritten positions, an overlapping match at distance 1, a match that names the position about to be written after more than 4096 bytes of output, and a match across the 65536-byte boundary. It should also feed a 0xFF group with read returning one byte at a time and compare the result with the same data read in one piece. A write function that records its span sizes would confirm that the blocks are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds the header, maps names between the plain and compressed forms, and expands the
- * LZSS data. The expander pulls bytes through InputBlocks, sends each output byte both to the ring
- * and to an output block, and hands full blocks to the caller's write function. Matches are copied
- * out of the ring, so the ring and the output must advance together. The recorded length, not the
+ * LZSS data. The expander pulls bytes through InputBlocks and builds the output in an OutputWindow,
+ * which hands full blocks to the caller's write function and keeps the bytes that later matches can
+ * reach. Ring positions in the data become distances back from the next output byte, so the output
+ * is stored once and there is no separate ring. The recorded length, not the
  * end of the data, decides when expansion is complete.
  */
 #include "ext/lzexpand/szdd_format.h"
@@ -96,6 +97,16 @@
         byte = block_[at_++];
         return true;
     }
+    // The next `count` bytes if the block still holds them all; otherwise an empty span, and
+    // nothing is consumed. Never reads, and the span is valid until the next call of next().
+    std::span<const uint8_t> take(size_t count) {
+        if (size_ - at_ < count) {
+            return {};
+        }
+        std::span<const uint8_t> bytes(block_.data() + at_, count);
+        at_ += count;
+        return bytes;
+    }
     bool failed() const { return failed_; }
 
   private:
@@ -118,37 +129,111 @@
     bool failed_ = false;
 };
 
+// The expanded bytes: the block being filled for the caller's write function, and in front of it
+// the szdd_ring_size bytes that came before, which is as far back as a match can reach.
+class OutputWindow {
+  public:
+    // The buffer starts as blanks, because a match may point at ring positions not yet written.
+    OutputWindow(const SzddExpander::Write& write, uint64_t& written)
+        : write_(write), written_(written), bytes_(szdd_ring_size + block_size, ' ') {}
+
+    // These three return false when a block became full and could not be written.
+    bool put(uint8_t byte) {
+        bytes_[at_] = byte;
+        return advance(1);
+    }
+    bool append(std::span<const uint8_t> literals) {
+        while (!literals.empty()) {
+            size_t count = std::min(literals.size(), bytes_.size() - at_);
+            std::memcpy(bytes_.data() + at_, literals.data(), count);
+            literals = literals.subspan(count);
+            if (!advance(count)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool repeat(size_t ring_position, size_t length) {
+        // The next byte goes to ring position at_ + szdd_ring_start. A match from that very
+        // position means the byte a whole ring ago, so the distance is 1 to szdd_ring_size.
+        size_t distance =
+            ((at_ + szdd_ring_start - ring_position - 1) & (szdd_ring_size - 1)) + 1;
+        while (length > 0) {
+            size_t count = std::min(length, bytes_.size() - at_);
+            uint8_t* to = bytes_.data() + at_;
+            const uint8_t* from = to - distance;
+            if (distance >= count) {
+                std::memcpy(to, from, count);
+            } else {
+                // The match overlaps its own output: after "A" at 4080, a match from 4080 of
+                // length 5 adds five more, so each byte must be in place before the next is read.
+                for (size_t i = 0; i < count; ++i) {
+                    to[i] = from[i];
+                }
+            }
+            length -= count;
+            if (!advance(count)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes what the last full block left over. Nothing may be added afterwards.
+    bool finish() { return at_ == szdd_ring_size || write_block(); }
+
+  private:
+    static constexpr size_t block_size = 1 << 16;
+    // Going back by a block must not change the ring position that at_ stands for.
+    static_assert(block_size % szdd_ring_size == 0);
+
+    // A full block is written at once, which leaves room for the next byte.
+    bool advance(size_t count) {
+        at_ += count;
+        if (at_ < bytes_.size()) {
+            return true;
+        }
+        bool ok = write_block();
+        std::memcpy(bytes_.data(), bytes_.data() + block_size, szdd_ring_size);
+        at_ = szdd_ring_size;
+        return ok;
+    }
+    bool write_block() {
+        size_t size = at_ - szdd_ring_size;
+        bool ok = write_(std::span<const uint8_t>(bytes_.data() + szdd_ring_size, size));
+        written_ += size;
+        return ok;
+    }
+
+    // Both references belong to the running expand() call.
+    const SzddExpander::Write& write_;
+    uint64_t& written_;
+    std::vector<uint8_t> bytes_;
+    size_t at_ = szdd_ring_size;
+};
+
 }  // namespace
 
 ExpandResult SzddExpander::expand(const Read& read, const Write& write, uint32_t expanded_length) {
     InputBlocks input(read);
-    std::array<uint8_t, szdd_ring_size> ring;
-    // A match may point at ring positions not yet written, and those must yield blanks.
-    ring.fill(' ');
-    size_t ring_at = szdd_ring_start;
-    std::vector<uint8_t> output(1 << 16);
-    size_t output_at = 0;
+    OutputWindow output(write, written_);
     uint64_t remaining = expanded_length;
     written_ = 0;
 
-    auto flush = [&] {
-        bool ok = write(std::span<const uint8_t>(output.data(), output_at));
-        written_ += output_at;
-        output_at = 0;
-        return ok;
-    };
-    // Callers check that remaining is above 0 before each call. A full block is flushed at once,
-    // which leaves room for the next byte.
-    auto emit = [&](uint8_t byte) {
-        ring[ring_at] = byte;
-        ring_at = (ring_at + 1) & (szdd_ring_size - 1);
-        output[output_at++] = byte;
-        --remaining;
-        return output_at < output.size() || flush();
-    };
-
     uint8_t flags = 0;
     while (remaining > 0 && input.next(flags)) {
+        // Eight literals in a row are copied together when the input block holds them all. The
+        // loop below handles them when it does not.
+        if (flags == 0xFF && remaining >= 8) {
+            std::span<const uint8_t> literals = input.take(8);
+            if (!literals.empty()) {
+                if (!output.append(literals)) {
+                    return ExpandResult::WriteFailed;
+                }
+                remaining -= literals.size();
+                continue;
+            }
+        }
         // One flag byte governs up to eight items, lowest bit first: 1 is a literal byte, 0 a
         // two-byte match.
         for (int bit = 0; bit < 8 && remaining > 0; ++bit, flags >>= 1) {
@@ -157,7 +242,8 @@
                 break;
             }
             if (flags & 1) {
-                if (!emit(first)) {
+                --remaining;
+                if (!output.put(first)) {
                     return ExpandResult::WriteFailed;
                 }
                 continue;
@@ -171,19 +257,19 @@
             // = 8.
             size_t from = first | (static_cast<size_t>(second & 0xF0) << 4);
             size_t length = (second & 0x0F) + szdd_min_match;
-            // Copying byte by byte lets a match overlap its own output: after "A" at 4080, a match
-            // from 4080 of length 5 adds five more. A match that runs past the recorded length is
-            // cut there.
-            for (size_t i = 0; i < length && remaining > 0; ++i) {
-                if (!emit(ring[(from + i) & (szdd_ring_size - 1)])) {
-                    return ExpandResult::WriteFailed;
-                }
+            // A match that runs past the recorded length is cut there.
+            if (length > remaining) {
+                length = static_cast<size_t>(remaining);
+            }
+            remaining -= length;
+            if (!output.repeat(from, length)) {
+                return ExpandResult::WriteFailed;
             }
         }
     }
     // What came out before the data ended is still written, and a failure to write it outranks a
     // read failure or a truncated file.
-    if (output_at > 0 && !flush()) {
+    if (!output.finish()) {
         return ExpandResult::WriteFailed;
     }
     if (input.failed()) {
